Every shop portrait paints its emblem in one flat colour, so a sword's hilt is the same steel as its blade and an arrow's head is the same tan as the bow. On a small button the parts run together. Give the emblems a second colour: a gold hilt for the swordsman, a pale head and feathers on the archer's arrow, a red band round the wizard's hat and gold rivets on the heavy's shield. The skeleton should stay plain bone and look exactly as it does now. The emblems' outlines, shadows and lighting should not change.

The limit sits in `Look` and in how it is used. `Look` holds two colours, `field` for the medallion and `emblem` for the figure on it. When the portrait is painted, the figure becomes one `Field` called `shape`, and its face is a single fill whose colour is `shade(look.emblem, ...)`. The only thing that varies across the figure is the light, which falls from 1.1 at the top to 0.8 at the bottom. Nothing in that fill can tell a hilt from a blade.

I need two pieces of information per kind: a second colour, and which part of the emblem takes it. The colour belongs in `Look` as a third member, `trim`, set in `lookOf` beside the other two. The part is geometry, so I describe it the way the file already describes shapes, as a signed distance in pixels from a function that takes the kind, the point, the centre and the size. I call it `trimPart`.

The obvious way to paint it would be a second fill on top of the first, but that has two faults. The trim would have to be intersected with the emblem so as not to spill onto the medallion. Worse, pixels on a shared outline would be covered twice: a pixel half covered by both fills ends up 0.75 covered, with some of the first colour showing round the edge. Instead I keep the single fill of `shape` and choose the colour inside its paint function, mixing `look.emblem` towards `look.trim` by `edgeCoverage` of the trim distance. The outline's coverage still comes from `shape` alone, and the border between the two colours gets the usual one-pixel ramp.

This also keeps the trim shapes very simple, because they may run past the emblem. The hilt is everything below a horizontal line at 0.29 r, and the arrow's two ends are everything left of -0.56 r or right of 0.5 r. The hat band is a box wider than the hat, and the shield gets four small circles. These positions depend on where `emblem` puts its parts, so moving a part there later means checking `trimPart` as well. The header comment names the functions that need a case for a new `UnitKind`, so it has to mention this one too.

Take the swordsman at a point on the centre line 0.5 r below the middle. The light there is 1.1 - 0.3 * 1.5 / 2 = 0.875. Today the colour is (0.86, 0.88, 0.92) times that, about (0.75, 0.77, 0.81), which is steel. With the trim, the distance is 0.29 r - 0.5 r, well below zero, so the mix is entirely trim and (0.9, 0.72, 0.3) becomes about (0.79, 0.63, 0.26), which is gold. At 0.5 r above the middle the light is 1.025 and the trim distance is 0.79 r, so the coverage is zero and the blade keeps its present (0.88, 0.90, 0.94).

The skeleton has no part worth picking out, so its case falls through to a distance of 1. The one-pixel ramp gives no coverage at that distance, and mixing by zero returns the emblem colour exactly, so its portrait is unchanged. Its `trim` repeats the bone colour so that the table stays complete. A kind without a case gets the same distance, and white for all three colours.

The shadow is drawn from `shape` before the face and takes no colour from `Look`, so it needs nothing. Alpha does not change either, since all the colours are opaque. The portraits become textures named after their kind, and neither the names nor the image sizes change. If generated images are kept between runs anywhere, old portraits would linger there, which still has to be checked.

A test should compare a pixel in the middle of the hilt with one on the blade and expect the hilt to have clearly more red than blue. It should also check that one of the shield's rivets differs in hue from the metal around it. For the skeleton, the sensible check is that the image is byte for byte what it is today.

@@ -2,9 +2,9 @@
  * Paints the portrait of each unit kind and a gem, and gives each kind its word. A portrait starts
  * as a wooden button image; the medallion and emblem are painted back to front on a clear canvas
  * of the same size, which layOver then blends onto the button. lookOf supplies the colours and
- * emblem the shape, as a distance in pixels. The gem is painted the same way but has no backing,
- * so its surroundings stay clear. A new UnitKind needs a case in lookOf, emblem and unitKindWord,
- * each of which has its own fallback.
+ * emblem the shape, as a distance in pixels; trimPart says which part of it takes the second colour.
+ * The gem is painted the same way but has no backing, so its surroundings stay clear. A new UnitKind
+ * needs a case in lookOf, emblem, trimPart and unitKindWord, each of which has its own fallback.
  */
 #include "game/art/shopArt.h"
 
@@ -22,22 +22,23 @@
 struct Look {
     Rgba field;  // the medallion behind the emblem
     Rgba emblem;
+    Rgba trim;  // the part of the emblem that trimPart picks out
 };
 
 Look lookOf(UnitKind kind) {
     switch (kind) {
         case UnitKind::swordsman:
-            return {rgb(0.62f, 0.16f, 0.12f), rgb(0.86f, 0.88f, 0.92f)};
+            return {rgb(0.62f, 0.16f, 0.12f), rgb(0.86f, 0.88f, 0.92f), rgb(0.9f, 0.72f, 0.3f)};
         case UnitKind::archer:
-            return {rgb(0.2f, 0.42f, 0.2f), rgb(0.93f, 0.82f, 0.55f)};
+            return {rgb(0.2f, 0.42f, 0.2f), rgb(0.93f, 0.82f, 0.55f), rgb(0.9f, 0.93f, 0.97f)};
         case UnitKind::skeleton:
-            return {rgb(0.3f, 0.2f, 0.4f), rgb(0.94f, 0.92f, 0.84f)};
+            return {rgb(0.3f, 0.2f, 0.4f), rgb(0.94f, 0.92f, 0.84f), rgb(0.94f, 0.92f, 0.84f)};
         case UnitKind::wizard:
-            return {rgb(0.14f, 0.2f, 0.5f), rgb(0.98f, 0.84f, 0.3f)};
+            return {rgb(0.14f, 0.2f, 0.5f), rgb(0.98f, 0.84f, 0.3f), rgb(0.72f, 0.2f, 0.26f)};
         case UnitKind::heavy:
-            return {rgb(0.36f, 0.24f, 0.14f), rgb(0.75f, 0.78f, 0.84f)};
-    }
-    return {white, white};
+            return {rgb(0.36f, 0.24f, 0.14f), rgb(0.75f, 0.78f, 0.84f), rgb(0.88f, 0.68f, 0.28f)};
+    }
+    return {white, white, white};
 }
 
 // The emblem of a kind as one shape, centred on `c` with size `r`.
@@ -109,6 +110,34 @@
     }
     // A distance of 1 lies outside the edge, where a one-pixel ramp gives no coverage, so a kind
     // without a case gets no emblem face.
+    return 1;
+}
+
+// The part of a kind's emblem painted in the trim colour, placed as in emblem. It only colours
+// pixels that the emblem covers, so it may reach past the emblem's outline.
+float trimPart(UnitKind kind, P p, P c, float r) {
+    const P q = p - c;
+    switch (kind) {
+        case UnitKind::swordsman:
+            // The hilt: everything from the top of the guard down.
+            return 0.29f * r - q.y;
+        case UnitKind::archer:
+            // The arrow's head, left of the bow, and its feathered end on the right.
+            return opUnion(q.x + 0.56f * r, 0.5f * r - q.x);
+        case UnitKind::skeleton:
+            break;  // bare bone, all one colour
+        case UnitKind::wizard:
+            // A band round the hat, between the star and the brim.
+            return sdBox(q, {0, 0.18f * r}, {0.5f * r, 0.06f * r});
+        case UnitKind::heavy: {
+            // Four rivets, one in each quarter of the shield that the cross leaves.
+            float d = 1;
+            for (float x : {-0.38f, 0.38f})
+                for (float y : {-0.46f, 0.1f}) d = opUnion(d, sdCircle(q, {x * r, y * r}, 0.08f * r));
+            return d;
+        }
+    }
+    // As in emblem, a distance of 1 gives no coverage, so the emblem keeps its one colour.
     return 1;
 }
 
@@ -194,7 +223,11 @@
     const Field shape(portraitWidth, portraitHeight, pixels, near, [&](P p) { return emblem(kind, p, mid, r); });
     c.fill(shape, rgb(0, 0, 0, 0.55f), 3, 2, 3, 1.5f);
     // The shade runs from 1.1 at the emblem's top, r above the centre, to 0.8 at r below it.
-    c.fill(shape, pixels, [&](P p) { return shade(look.emblem, 1.1f - 0.3f * (p.y - mid.y + r) / (2 * r)); });
+    c.fill(shape, pixels, [&](P p) {
+        // The trim is mixed in here, not filled on top, so the outline is covered only once.
+        const Rgba colour = mix(look.emblem, look.trim, edgeCoverage(trimPart(kind, p, mid, r), 1));
+        return shade(colour, 1.1f - 0.3f * (p.y - mid.y + r) / (2 * r));
+    });
     layOver(out, c.toImage());
     return out;
 }
